When a proxy in front of the backend answers 408, 429 or 504 and its body carries no error code, callers get a generic internal-server or invalid-JSON error. They cannot tell a timeout or a rate limit from a broken server. Report those statuses with the existing timeout and request-limit codes. A code that the server sends itself must still win, and messages stay as they are.

`errorFrom` fills in the error code in two places where the answer may not supply one. If the body is a JSON dictionary, it reads `body["code"]` and falls back to `kParseErrorInternalServer`, whatever the status is. If the body is not a dictionary, it only checks whether the status is at least 500: that gives `kParseErrorInternalServer`, and anything lower gives `kParseErrorInvalidJSON`. The status therefore reaches the message text but hardly influences the code, although the code is the part a program can act on. Gateways and rate limiters typically answer with an HTML page or with JSON that has no `code`, so these fallbacks are what their answers run into.

Two examples show the effect. A 429 with an HTML body is below 500, so today it becomes `kParseErrorInvalidJSON` (107), which blames the format of the answer instead of the request rate. With the new mapping it becomes `kParseErrorRequestLimitExceeded` (155). A 504 with the body `{"error":"upstream timed out"}` has no `code`, so today it becomes `kParseErrorInternalServer` (1). It becomes `kParseErrorTimeout` (124), and its message is still "upstream timed out".

I put the mapping in one small helper, `codeForStatus`, which takes the status and the code to use otherwise. Both fallbacks need the same table but have different defaults, so passing the default in keeps each branch's present result for every other status. The alternative is to extend the `>= 500` conditional, but that would cover only bodies that are not a dictionary, and a JSON body without a code would still be reported as an internal error. I also leave 502 and 503 on the default. They could be read as connection failures, but they can equally come from a server that is reachable and failing, so the status alone does not justify a closer code.

The precedence matters most. A `code` in the body is more specific than the status, so for a dictionary body the helper's result goes only into `value_or`. A 429 whose body says `"code": 141` must still give 141. A `code` that `int64()` does not read as a number falls back in the same way as a missing one. The payload assignment and the message texts need no change. The helper can live in the anonymous namespace, because the error codes it returns are already declared for the backend client.

The file and session code of the client call `errorFrom` directly, so they get the closer codes too. I still have to check whether any caller treats a timeout specially, for example by repeating a request, since a 408 or 504 would then take that path. A test should pin down 408, 429 and 504, each with a plain-text body and with a JSON body that has no code. It should also check that an explicit code wins on a 429, and that a plain-text 500 and a plain-text 404 still give `kParseErrorInternalServer` and `kParseErrorInvalidJSON`.

@@ -10,6 +10,21 @@
 // How long past the request's own timeout the client waits for an HTTP port that
 // never answers before it gives up itself.
 constexpr double kGuardMarginMs = 1000;
+
+// The error code a status stands for when the answer brings none of its own,
+// as with a proxy or a rate limiter in front of the server; `otherwise` where
+// the status alone says nothing closer.
+int codeForStatus(int status, int otherwise) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 504:  // Gateway Timeout
+            return kParseErrorTimeout;
+        case 429:  // Too Many Requests
+            return kParseErrorRequestLimitExceeded;
+        default:
+            return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -31,12 +46,15 @@
     if (body.type() == JSON::Type::dictionary) {
         ParseError e;
         e.payload = body;
-        e.code = static_cast<int>(body["code"].int64().value_or(kParseErrorInternalServer));
+        // The server's own code wins; the status only stands in for a missing one.
+        const auto fallback = codeForStatus(response.status, kParseErrorInternalServer);
+        e.code = static_cast<int>(body["code"].int64().value_or(fallback));
         e.message = body["error"].string().value_or("");
         if (e.message.empty()) e.message = "the server answered status " + std::to_string(response.status);
         return e;
     }
-    return localError(response.status >= 500 ? kParseErrorInternalServer : kParseErrorInvalidJSON,
+    const auto otherwise = response.status >= 500 ? kParseErrorInternalServer : kParseErrorInvalidJSON;
+    return localError(codeForStatus(response.status, otherwise),
                       "the server answered status " + std::to_string(response.status) + " without a JSON error");
 }
 
